The parameterized test of why a replace failed checks only the returned bool and the reason. It does not look at what the replace leaves on disk, and a reason that is never filled in passes wherever the expected one is `Other`. It also reaches its target only by direct name, although users save through symbolic links too. Please have each case also check that a failure leaves the scene untouched and a success puts the new content in place, both directly and through a link. Cover a brand-new file and a folder with content as well.

The test `NamesWhyTheReplaceFailed` runs one setup per `ReplaceCase`, calls `ReplaceFileAtomically` in its two forms, and compares `why` and the returned bool with what the case wants. That is half of what the function promises. Its documentation also says that on any failure the old file stays byte-identical and no temporary file is left behind, and the test never looks at the disk afterwards.

This matters most for the cases that are hard to build. `FullDisk` fills a small file system with `filler`, so the temporary file can probably be created there but not filled. That is where a half-written temporary file could stay behind, yet the test would pass with one lying beside `target.dat`.

There is a second weakness in how `why` starts. It is set to `ReplaceFailure::Other` before each call. For `SourceGivesUp` and `MissingFolder` the wanted reason is also `Other`, so a replace that returned false and never wrote to `why` would satisfy the check. The starting value has to be one that the case does not want: `None` for a failure, `Other` for a success.

The third gap is the name that is passed. The test always uses `s.Name(c.target)`, the direct path. The documentation says links are followed and that the temporary file goes in the folder of the link's target. The reason should therefore be that of the target, whatever folder the link itself stands in.

For the state on disk I want one comparison that serves every case, instead of a list of expected entries in each table row. `ReplaceScene` can describe everything below its temporary folder as a map from relative name to a short text, and the test can take that map before and after. A row then needs no new field, and a stray file shows up under its own name whatever it is called.

The walk starts at `temp_.Path()` and not at `dir_`. When a case calls `OwnDisk`, `dir_` becomes the `disk` folder inside the temporary folder, so a recursive walk from the top sees both the mounted file system and the folder around it. That is useful with links, because a temporary file wrongly created beside the link is then caught as well.

The description must not open everything it finds. The `Fifo` case has a named pipe under `target.dat`, and reading it would wait for a writer. I therefore go by `symlink_status` and call `ReadBytes` only for regular files. A link is recorded with the path it holds, so a link that has been turned into a regular file would differ. The walk does not descend through links to folders, which is the default of `recursive_directory_iterator`.

File content could be kept whole, but the `filler` of `FullDisk` takes up most of a 64 KiB disk, and a mismatch would print it twice. The size plus the first 256 bytes is enough here: the old target is three bytes and the new content is 200, so both are compared completely, and `filler` is one repeated character.

Take `SourceGivesUp` as an example. The source writes 200 bytes and then returns false. Under the present lines `why` starts as `Other` and is expected to be `Other`, and the target is never read. Under the new lines `why` starts as `None`, so it must actually be set. The map before the call is `target.dat` with `3 bytes: old`, and the map after the call must be the same, which rules out both a changed target and a leftover file.

Take `Replaced` as the opposite example. Today both forms write 200 times `n`, and the test looks only at the result and the reason. I give the whole form 200 times `w` instead. The expected map then holds `200 bytes: ` followed by `n` after the first call and by `w` after the second, so a second call that does nothing cannot hide behind the first one's content.

For links I prefer a second `TEST_P` on the same fixture over extra table rows. Every case then runs both ways, and a case added later gets the link variant for free. The link has to be made after `setup`, because only then is `dir_` final, and it has to stand in `temp_`, because some cases have made their own disk read-only or full by then. With those cases the link and its target are on different file systems, so placing the temporary file beside the link would fail there.

Two rows are worth adding. `NewFile` has no target at all, so directly it creates the file and through a link it covers a dangling one. `FolderWithContent` puts `inside.txt` in the folder, and the recursive map confirms that it survives the refusal. I leave out a loop of links, because the documentation names no reason for one and I do not want the test to invent that contract.

The cleanup at the end of the test makes `target.dat` writable again so that the scratch folder can be removed on Windows. With two tests I would have to repeat it, so it belongs in the destructor of `ReplaceScene`, before the unmount. It keeps its `std::error_code`, since the target may be missing or its disk read-only, and the members are destroyed only after the destructor body has run.

The checks for both forms go into the fixture, with a `SCOPED_TRACE` that says which form failed. A case whose source gives up still skips the whole form, as it does now, because plain content cannot give up. Where the system has no symbolic links the link test skips, just as the setup's own skip messages are honoured. The expectations follow the documented behaviour of `ReplaceFileAtomically`, so they should hold with the program as it is.

@@ -1,10 +1,12 @@
 // Tests of the replace of a user's file through a temporary file (Platform::ReplaceFileAtomically,
 // and Platform::OutputFile, which replaces the old file when it closes): links, read-only files,
-// sources that give up, why a replace failed, and files held open by another program.
+// sources that give up, why a replace failed and what it leaves behind, and files held open by
+// another program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -163,6 +165,9 @@
  public:
   ReplaceScene() : dir_(temp_.Path()) {}
   ~ReplaceScene() {
+    // Writable again, so that the scratch folder can be removed on Windows too.
+    std::error_code ec;
+    fs::permissions(dir_ / "target.dat", fs::perms::owner_write, fs::perm_options::add, ec);
 #ifdef __linux__
     if (mounted_) ::umount(dir_.c_str());
 #endif
@@ -175,6 +180,38 @@
   void Write(std::string_view name, std::string_view bytes) const {
     std::ofstream(dir_ / name, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  /// Makes a symbolic link to target and returns its name; empty where links are not available.
+  /// The link stands outside the scene's own disk, which may be full or read-only by now.
+  std::u16string LinkTo(std::string_view target) const {
+    const fs::path link = temp_.File("link.dat");
+    std::error_code ec;
+    fs::create_symlink(dir_ / target, link, ec);
+    return ec ? std::u16string() : link.u16string();
+  }
+  /// A regular file's bytes as Snapshot tells them: the size and the first 256 bytes, so that a
+  /// failed check does not print a whole disk.
+  static std::string Describe(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 256);
+  }
+  /// Everything in the scratch folder, the scene's own disk included: what stands under each
+  /// name. Only regular files are opened, as a FIFO would wait for a writer.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(temp_.Path())) {
+      std::string& what = all[e.path().lexically_relative(temp_.Path()).generic_string()];
+      const fs::file_type type = e.symlink_status().type();
+      if (type == fs::file_type::regular) {
+        what = Describe(ReadBytes(e.path()));
+      } else if (type == fs::file_type::symlink) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (type == fs::file_type::directory) {
+        what = "folder";
+      } else {
+        what = "neither file, link nor folder";
+      }
+    }
+    return all;
   }
   /// Moves the scene onto a 64 KiB file system of its own; false where that cannot be done.
   bool OwnDisk() {
@@ -218,6 +255,8 @@
        return std::string();
      },
      false},
+    {"NewFile", Platform::ReplaceFailure::None, [](ReplaceScene&) { return std::string(); },
+     false},
     {"ReadOnlyFile", Platform::ReplaceFailure::ReadOnly,
      [](ReplaceScene& s) {
        s.Write("target.dat", "old");
@@ -256,6 +295,13 @@
        return std::string();
      },
      false},
+    {"FolderWithContent", Platform::ReplaceFailure::NotAFile,
+     [](ReplaceScene& s) {
+       fs::create_directory(s.Dir() / "target.dat");
+       s.Write("target.dat/inside.txt", "old");
+       return std::string();
+     },
+     false},
     {"Fifo", Platform::ReplaceFailure::NotAFile,
      [](ReplaceScene& s) {
 #ifdef _WIN32
@@ -277,30 +323,64 @@
      true},
 };
 
-class ReplaceFailureReason : public ::testing::TestWithParam<ReplaceCase> {};
+class ReplaceFailureReason : public ::testing::TestWithParam<ReplaceCase> {
+ protected:
+  /// Replaces the case's target under name, with the content from a source and then whole, and
+  /// expects both forms to end as the case wants.
+  void ExpectTheEnding(const ReplaceScene& s, const std::u16string& name) const {
+    const ReplaceCase& c = GetParam();
+    {
+      SCOPED_TRACE("content from a source");
+      const std::string pieces(200, 'n');
+      const auto source = [&](const auto& write) { return write(pieces) && !c.sourceGivesUp; };
+      ExpectOneEnding(s, pieces, [&](Platform::ReplaceFailure* why) {
+        return Platform::ReplaceFileAtomically(name, source, why);
+      });
+    }
+    if (c.sourceGivesUp) return;
+    SCOPED_TRACE("content whole");
+    const std::string whole(200, 'w');
+    ExpectOneEnding(s, whole, [&](Platform::ReplaceFailure* why) {
+      return Platform::ReplaceFileAtomically(name, whole, why);
+    });
+  }
+
+ private:
+  /// Runs replace and expects the case's reason, content in the target after a success, and
+  /// otherwise everything as it was, with no temporary file left.
+  template <class Replace>
+  void ExpectOneEnding(const ReplaceScene& s, const std::string& content,
+                       const Replace& replace) const {
+    const ReplaceCase& c = GetParam();
+    const bool succeeds = c.want == Platform::ReplaceFailure::None;
+    std::map<std::string, std::string> after = s.Snapshot();
+    // No case that succeeds has a disk of its own, so the target is named from the top.
+    if (succeeds) after[c.target] = ReplaceScene::Describe(content);
+    // Starts as a reason that the case does not want, so that one never set is noticed.
+    Platform::ReplaceFailure why =
+        succeeds ? Platform::ReplaceFailure::Other : Platform::ReplaceFailure::None;
+    EXPECT_EQ(replace(&why), succeeds);
+    EXPECT_EQ(why, c.want);
+    EXPECT_EQ(s.Snapshot(), after);
+  }
+};
 
 // A failed replace gave no reason; it now says why, so that the drafter can mend it.
 TEST_P(ReplaceFailureReason, NamesWhyTheReplaceFailed) {
-  const ReplaceCase& c = GetParam();
   ReplaceScene s;
-  const std::string skip = c.setup(s);
+  const std::string skip = GetParam().setup(s);
   if (!skip.empty()) GTEST_SKIP() << skip;
-  const std::u16string name = s.Name(c.target);
-  Platform::ReplaceFailure why = Platform::ReplaceFailure::Other;
-  const bool replaced = Platform::ReplaceFileAtomically(
-      name, [&c](const auto& write) { return write(std::string(200, 'n')) && !c.sourceGivesUp; },
-      &why);
-  EXPECT_EQ(why, c.want);
-  EXPECT_EQ(replaced, c.want == Platform::ReplaceFailure::None);
-  // The other form, with the content whole, gives the same reason.
-  if (!c.sourceGivesUp) {
-    why = Platform::ReplaceFailure::Other;
-    EXPECT_EQ(Platform::ReplaceFileAtomically(name, std::string(200, 'n'), &why), replaced);
-    EXPECT_EQ(why, c.want);
-  }
-  // Writable again, so that the scratch folder can be removed on Windows too.
-  std::error_code ec;
-  fs::permissions(s.Dir() / "target.dat", fs::perms::owner_write, fs::perm_options::add, ec);
+  ExpectTheEnding(s, s.Name(GetParam().target));
+}
+
+// The reason is that of the file the link leads to, and the link itself stays as it was.
+TEST_P(ReplaceFailureReason, NamesTheSameReasonThroughASymbolicLink) {
+  ReplaceScene s;
+  const std::string skip = GetParam().setup(s);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  const std::u16string link = s.LinkTo(GetParam().target);
+  if (link.empty()) GTEST_SKIP() << "symbolic links are not available here";
+  ExpectTheEnding(s, link);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReason, ReplaceFailureReason, ::testing::ValuesIn(kReplaceCases),
